The dynamic texture overlay becomes useless for sizes with many slots. The cells shrink until the priority and id texts run into the next cell, and past that point only the background is drawn, because the layout search can give up while more rows would still enlarge the cells. Crowded sizes should switch to a denser grid without texts that still shows, by colour, whether each slot's texture wants a smaller, equal or larger size. Roomy grids keep their texts, though narrow boxes may get larger cells. A box too small for one labelled cell still shows only the background.

DrawDebug lays the slots of one size out in square cells and reserves 8 pixels beside each cell and 22 below it for two lines of text. CellSize takes those amounts off the share of the box that each cell gets, whatever the number of slots. For a handful of slots that is cheap, but for hundreds of them the reserved space takes most of the box. The overlay is then least readable for exactly the sizes where an overview is most useful.

There are two separate causes. The first is the fixed text space. With 400 slots in an 800 x 400 box, the best labelled layout is 11 rows of 37 columns with an edge of 13 pixels, so one cell starts 21 pixels after the previous one. A priority such as "512.0" in the overlay's font is probably wider than that, so neighbouring texts overwrite each other while the texture itself is only 13 pixels wide.

The second cause is the row search. It adds a row only while the next row count gives a strictly larger cell, but the divisions in CellSize are integer divisions, so two consecutive row counts can give the same edge although a later one gives more. With 1000 slots in the same box, rows 1 to 5 give edges from -8 up to -4. Six rows give -4 again, so the search stops there, the edge is not positive and the function returns after the background. Fourteen rows would have given 3 pixels.

The same plateau affects small counts in a narrow box. Ten slots in a box 60 wide and 1000 high reach 22 pixels at 5 rows. Six rows still need 2 columns, so they give 22 again and the search ends, although ten rows in a single column give 52. I therefore want the search to try every row count from 1 to n and keep the largest edge. That costs a few integer divisions per slot in a debug drawing, which is negligible, and it is easier to trust than a stopping rule that has to reason about rounding.

For the crowded case I add a second spacing instead of shrinking the text space. A smaller text space would only make the lines overlap vertically as well, and the canvas takes its font as a name, so scaling the text would mean choosing other font names. Without texts, 5 pixels on each side are enough: each frame takes one pixel outside its cell, which leaves 3 clear pixels between neighbours. CellSize takes the spacing as a parameter, so both layouts share the same arithmetic, and the advance to the next cell and the next row uses the same spacing that the edge was computed with.

The switch happens when the best labelled edge is below 16 pixels. At 16 the distance from one cell to the next is 24 pixels, which is tight for the texts but still usable for short ids. A higher limit would take the texts away from grids that people can read today: 300 slots in an 800 x 400 box get an edge of 18 now and keep both that edge and their texts. The limit depends on the edge and not on the slot count, because the box matters just as much as the count.

Dropping the texts should not drop the most useful thing they show. The priority text is green, yellow or red according to whether DtmWantedSize gives less than, exactly or more than the slot size. The compact layout keeps that as a strip over the bottom quarter of the cell, at least one pixel high, in the same priorityColour. Idle slots and invalid ids keep white there, just as their text is white today. The frame colour, the red fill of a slot being read and the texture of a loaded one are drawn as before, so only the exact priority and the id are lost.

With these rules, 400 slots in the 800 x 400 box go from 13 pixels with colliding texts to 22 pixels with a strip. The 1000 slots go from an empty background to 12 pixel cells, found at 22 rows of 46 columns. Seven slots in that box still give 178 with 2 rows, since neither 1 nor 3 rows do better, so the wrap at 748 described in the comment stays true.

A very small box needs a decision. Without a guard, the compact spacing would draw a 5 pixel cell in a 10 x 10 box, where today there is only the background. I keep that answer by returning when a single labelled cell would not have a positive edge. The later check on the final edge is still needed, because a box can hold one labelled cell and still have far too many slots even for the compact layout.

The wrap test itself needs no change. In the compact layout the planned columns end at 4 plus the columns times the edge plus 5, minus 5, which never passes the right edge of the box. The rows follow the same sum downwards, so the grid and its frames stay inside. The comments about the row search, the white text and the file's summary have to follow the new behaviour.

A test should record the canvas calls. For 400 slots it should expect no DrawText, an edge of 22 and one strip per slot in the colour its wanted size calls for, and for 300 slots it should expect two texts per slot. The narrow box with ten slots should pin the edge of 52, and a 10 x 10 box should yield the background alone. The existing overlay test registers its own canvas. It probably uses few slots in a roomy box, but I still have to check that none of its cells falls below 16 pixels.

@@ -1,5 +1,6 @@
 // The dynamic texture manager's debug overlay: the slots of one size in a grid of square cells,
-// each framed in its format's colour and showing its state, content, priority and texture id.
+// each framed in its format's colour and showing its state, content, priority and texture id. A
+// crowded size drops the texts for larger cells, each with a strip in its priority's colour.
 #include "KR/dev/textures/krDtmDebugOverlay.h"
 
 #include "KR/dev/textures/krDynamicTextureManager.h"
@@ -21,6 +22,16 @@
                    kWhite = 0xffffffff, kWantsLess = 0xff00ff00, kWantsSame = 0xffffff3f, kWantsMore = 0xffff3f3f;
 // The text space holds two lines below a cell: 1 + 2 * 10 = 21 of its 22 pixels.
 constexpr int kGap = 8, kTextSpace = 22, kMargin = 4, kLineHeight = 10;
+// Without texts: the frames take one pixel on each side, which leaves 3 between neighbours.
+constexpr int kCompactGap = 5;
+// Labelled cells with a smaller edge stand so close that their texts run into each other.
+constexpr int kMinLabelledCell = 16;
+
+// The pixels a layout keeps free beside and below each cell.
+struct Spacing {
+    int beside, below;
+};
+constexpr Spacing kLabelled{kGap, kTextSpace}, kCompact{kCompactGap, kCompactGap};
 
 uint32_t FormatColour(plat::GfxFormat format)
 {
@@ -33,12 +44,23 @@
     }
 }
 
-// The cell edge for n cells in r rows.
-int CellSize(int width, int height, int n, int rows)
+// The cell edge for n cells in the given number of rows.
+int CellSize(int width, int height, int n, int rows, const Spacing& spacing)
 {
     // Rounded up to make room for a part-filled last row: 7 cells in 2 rows take 4 columns.
     const int columns = (n + rows - 1) / rows;
-    return std::min(width / columns - kGap, height / rows - kTextSpace);
+    return std::min(width / columns - spacing.beside, height / rows - spacing.below);
+}
+
+// The largest cell edge any number of rows gives. Seven labelled slots in an 800 x 400 box give
+// 106, 178 and 111 for 1, 2 and 3 rows, so the answer is 178. Every count is tried: the divisions
+// round, so an edge may repeat for some rows before it grows again.
+int LargestCell(int width, int height, int n, const Spacing& spacing)
+{
+    int best = CellSize(width, height, n, 1, spacing);
+    for (int rows = 2; rows <= n; ++rows)
+        best = std::max(best, CellSize(width, height, n, rows, spacing));
+    return best;
 }
 
 } // namespace
@@ -60,12 +82,14 @@
     // iterator.
     if (n == 0)
         return;
-    // Rows are added while that enlarges the cell. Seven slots in an 800 x 400 box give edges of
-    // 106, 178 and 111 for 1, 2 and 3 rows, so the search stops at 2.
-    int rows = 1;
-    while (rows < n && CellSize(box.Width(), box.Height(), n, rows + 1) > CellSize(box.Width(), box.Height(), n, rows))
-        ++rows;
-    const int cell = CellSize(box.Width(), box.Height(), n, rows);
+    const int width = box.Width(), height = box.Height();
+    // A box without room for a single labelled cell shows the background alone.
+    if (CellSize(width, height, 1, 1, kLabelled) <= 0)
+        return;
+    const int labelledCell = LargestCell(width, height, n, kLabelled);
+    const bool compact = labelledCell < kMinLabelledCell;
+    const Spacing& spacing = compact ? kCompact : kLabelled;
+    const int cell = compact ? LargestCell(width, height, n, kCompact) : labelledCell;
     if (cell <= 0)
         return;
 
@@ -83,23 +107,28 @@
             canvas->DrawTexture(square, slot.textureId);
 
         uint32_t priorityColour = kWhite;
-        // Idle slots and invalid ids keep the white text.
+        // Idle slots and invalid ids keep the white text or strip.
         if (slot.state != DtmSlotState::Idle && m_table.IsValid(slot.textureId)) {
             const int wanted = DtmWantedSize(m_table.GetEntry(slot.textureId).width, slot.priority);
             priorityColour = wanted < int(size) ? kWantsLess : wanted == int(size) ? kWantsSame : kWantsMore;
         }
-        char text[32];
-        std::snprintf(text, sizeof text, "%.01f", double(slot.priority));
-        canvas->DrawText(kDtmDebugFont, x, y + cell + 1, priorityColour, text);
-        std::snprintf(text, sizeof text, "%d", int(slot.textureId));
-        canvas->DrawText(kDtmDebugFont, x, y + cell + 1 + kLineHeight, kWhite, text);
+        if (compact) {
+            // The strip covers the bottom quarter of the cell, at least one pixel of it.
+            canvas->FillRect({x, y + cell - std::max(1, cell / 4), x + cell, y + cell}, priorityColour);
+        } else {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.01f", double(slot.priority));
+            canvas->DrawText(kDtmDebugFont, x, y + cell + 1, priorityColour, text);
+            std::snprintf(text, sizeof text, "%d", int(slot.textureId));
+            canvas->DrawText(kDtmDebugFont, x, y + cell + 1 + kLineHeight, kWhite, text);
+        }
 
-        x += cell + kGap;
+        x += cell + spacing.beside;
         // Wraps when the next cell would pass the right edge: with the 178 pixel cells above and a
         // left edge of 0, x runs 4, 190, 376, 562 and wraps at 748.
         if (x + cell > box.right) {
             x = box.left + kMargin;
-            y += cell + kTextSpace;
+            y += cell + spacing.below;
         }
     }
 }
